When --out names a symbolic link, the run is accepted and only the final move fails. This happens for a link to an empty folder and for a link to a folder that does not exist yet, so the user learns of the problem after the whole run is over. Results should land in the folder that the link leads to, with the link left as it is and the reported location being the real folder. Links that cannot be followed should be refused before the run starts. An automatically picked name should also count as taken when a dangling link holds it.

The folder check in prepare() and the move in commit() disagree about symbolic links. prepare() uses fs::exists, fs::is_directory and fs::is_empty, and all three follow links. commit() uses std::rename, which does not follow a link in the last part of the new path. When the old path is a folder and the new path is a link, rename() fails with ENOTDIR, even if the link leads to an empty folder.

The cost lies in the timing. The caller in balance_lab.cpp calls prepare() first, writes its files under staging(), and calls commit() last. The purpose of prepare() is to find a bad place before any work is done, and here it approves a place that commit() cannot use. The files are not lost, because the message from commit() says where they are, but the user has to move them by hand.

Take --out /work/latest, where latest is a link to the empty folder /data/runs/b. Under the present lines fs::exists is true, the folder is a directory and it is empty, so the check passes. path_ stays "/work/latest" and parent is "/work". At the end rename() is asked to put a folder over the link and refuses. With the new lines, target becomes "/data/runs/b", path_ says the same and parent is "/data/runs". rename() then replaces an empty folder, which it can do, and /work/latest still leads to the results.

The second example is a link whose folder does not exist yet, say /work/latest leading to /data/runs/c while /data/runs exists. Today fs::exists returns false for the link, so the path is treated as a free name, and rename() fails in the same way. With the new lines, target becomes "/data/runs/c", which really is free, and the folder appears there. If /data/runs is missing as well, the existing test on parent now reports that "/data/runs" is not a folder, and it does so before the run.

I considered leaving prepare() alone and following the link in commit(). That is the wrong moment, because the staging folder already exists by then and is probably made beside the path that prepare() settled on. The link may lead to another file system, and rename() cannot move a folder across that boundary. If the link is followed in prepare(), parent is already the real parent when staging begins. Deleting the link and putting a folder in its place would also make rename() succeed, but it would destroy something the user set up on purpose.

fs::canonical alone is not enough to follow the link, because it fails when the final folder does not exist. fs::weakly_canonical accepts missing parts, but it treats a dangling link as a missing name and would hand the link back. So followLinks reads the links in the last part one at a time until it reaches something that is not a link, and only then calls fs::weakly_canonical to resolve the folders above it. A relative link has to count from the folder it lies in, which is why each step joins the link text to path.parent_path(). An absolute link text replaces the whole path through the same operator.

A loop of links needs a limit. I stop at 40 links, which is the number Linux follows in one path, and report std::errc::too_many_symbolic_link_levels. prepare() turns that into its usual "--out" message followed by the system's text. Today two links that point at each other pass the check, since fs::exists only returns false for them. A link whose target cannot be examined for lack of permission also ends in an error from followLinks, so it is refused at the start too.

The order inside prepare() matters for the texts. I follow the link after the test for a non-empty folder, so a link to a folder with files in it is still refused with the path the user typed. That test gives the same answer for the link as for its folder, because the functions follow links themselves. A path whose last part is not a link skips the new branch, so its target and path_ stay as they were.

The trailing slash needs the same care in more places than before. prepare() already turns "out/" into "out" so that the name and the parent come out right. The text of a link may end in a slash as well, and a path with a trailing slash makes the system look through the link instead of at it. I therefore move that step into withoutEndSlash and use it for the normalised argument, for each link read, and for the final result.

Automatically picked names have a smaller form of the same fault. unusedName asks fs::exists, so a dangling link called "balance-20250101-120000" looks free, and rename() would then fail on it. If the question goes through fs::symlink_status, the link itself is examined, the name counts as taken, and the search moves on to "balance-20250101-120000-2". Names held by ordinary files and folders are judged as before.

A test should pin down a link to an empty folder, a relative link to a missing folder, and a chain of two links, each with prepare(), one written file and commit(). After that the file should be readable through the link, the link should still be a link, and path() should give the real folder. Two links that point at each other should make prepare() return a message. One gap in time remains: a link put at path_ during the run still makes rename() fail, and the existing message then tells the user where the files are.

@@ -1,4 +1,5 @@
 // The results folder: checked first, staged beside its place, renamed into it at the end.
+// Where --out is a symbolic link, its place is the folder the link leads to, not the link.
 #include "app/lab/lab_output.h"
 
 #include <sys/stat.h>
@@ -9,10 +10,39 @@
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace {
+// As many links as Linux follows in one path; a longer chain is taken for a loop.
+constexpr int maxLinks = 40;
+
+// "out/" has an empty last part; its parent is "out", from which the name and the parent folder
+// can be taken.
+fs::path withoutEndSlash(const fs::path& path) {
+    return path.filename().empty() ? path.parent_path() : path;
+}
+
+// The folder that the link `path` leads to, through further links if need be. The folder need not
+// exist yet, so fs::canonical alone would not do. Sets `error` if the links cannot be followed.
+fs::path followLinks(fs::path path, std::error_code& error) {
+    for (int links = 0; fs::is_symlink(path, error); ++links) {
+        if (links == maxLinks) {
+            error = std::make_error_code(std::errc::too_many_symbolic_link_levels);
+            return path;
+        }
+        fs::path next = fs::read_symlink(path, error);
+        if (error) return path;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path, which the / operator does by itself.
+        path = withoutEndSlash(path.parent_path() / next);
+    }
+    // is_symlink may set `error` for a missing folder, which is allowed here; this call sets it
+    // anew. It also resolves links and ".." in the folders above.
+    return withoutEndSlash(fs::weakly_canonical(path, error));
+}
+
 std::string defaultName() {
     std::time_t now = std::time(nullptr);
     // localtime_r fills the tm given to it rather than a shared one, so the name holds local time
@@ -29,7 +59,10 @@
     std::error_code error;
     for (int n = 1;; ++n) {
         std::string candidate = n == 1 ? name : name + "-" + std::to_string(n);
-        if (!fs::exists(folder / candidate, error)) return (folder / candidate).string();
+        // symlink_status looks at a link itself, so a link that leads nowhere counts as taken;
+        // rename could not replace it.
+        if (!fs::exists(fs::symlink_status(folder / candidate, error)))
+            return (folder / candidate).string();
     }
 }
 }  // namespace
@@ -52,10 +85,7 @@
     std::error_code error;
     fs::path target = fs::absolute(path.empty() ? fs::path(defaultName()) : fs::path(path), error);
     if (error) return "--out " + path + ": " + error.message();
-    target = target.lexically_normal();
-    // "out/" has an empty last part after normalising; its parent is "out", and the name and
-    // parent folder below depend on that.
-    if (target.filename().empty()) target = target.parent_path();
+    target = withoutEndSlash(target.lexically_normal());
     chosen_ = path.empty();
     if (chosen_) {
         chosenName_ = target.filename().string();
@@ -65,6 +95,15 @@
     if (fs::exists(target, error) &&
         (!fs::is_directory(target, error) || !fs::is_empty(target, error)))
         return "--out " + path_ + " exists and is not an empty folder; name a new one";
+    // The rename at the end can replace an empty folder but not a link, so the folder that a link
+    // leads to takes its place here. The results are then staged beside that folder, which may be
+    // on another file system than the link. The check above followed the link already.
+    if (fs::is_symlink(target, error)) {
+        fs::path folder = followLinks(target, error);
+        if (error) return "--out " + path_ + ": " + error.message();
+        target = folder;
+        path_ = target.string();
+    }
     fs::path parent = target.parent_path();
     if (!fs::is_directory(parent, error))
         return "cannot write the results to " + path_ + ": " + parent.string() + " is not a folder";
@@ -87,7 +126,8 @@
     // The default name may have been taken during the run. The search starts again from the bare
     // name, so a taken "-2" leads to "-3" and not to "-2-2".
     if (chosen_) path_ = unusedName(fs::path(path_).parent_path(), chosenName_);
-    // An empty folder of that name is replaced; a folder that has filled up meanwhile is not.
+    // An empty folder of that name is replaced; a folder that has filled up meanwhile is not, nor
+    // is a link made there meanwhile. A link that was there before, prepare() has followed.
     if (std::rename(hidden.c_str(), path_.c_str()) != 0)
         return "cannot move the results into " + path_ + ": " + std::strerror(errno) +
                " (they are in " + hidden + ")";
